WavSampleRules lets a caller of ParseWavSamples accept 24-bit and 32-bit PCM and 64-bit float, and have PCM scaled to a full scale of 1. The reader is also meant to accept an extensible "fmt " chunk. The tests' in-memory files can only carry the plain chunk, and these options have no coverage, so a decoding mistake there would go unnoticed.

Cover the wider formats, the extensible chunk, the scaling, the independence of the two width options, the caller's own sample limit text and a non-finite 64-bit sample. Also confirm that ParseWav still refuses 32-bit PCM and 64-bit float.

The reader has two entry points. ParseWav is the strict one for time files and takes 16-bit PCM or 32-bit float. ParseWavSamples takes a WavSampleRules, where widePcm, doubleFloat and pcmFullScaleOne each switch on something that ParseWav does not offer. The refusal table already checks that a 24-bit file gets the text "only 16-bit PCM and 32-bit float", but that only describes the strict side. I want the permissive side checked as well, because a caller that sets these options depends on the decoded values.

The first obstacle is the Fmt helper. It writes the tag it is given, then channels, rate, bytes per second, bytes per frame and bits, and stops at 16 bytes. An extensible chunk instead carries the tag 0xFFFE and moves the real format into a sub-format GUID, after a size field, the valid bits and a speaker mask. Passing 0xFFFE as the tag today would give a body without any sub-format, so no test can build a legal extensible file with this helper.

I give Fmt a fifth parameter that defaults to false, so existing calls still produce the same 16 bytes. With it set, the tag argument keeps its meaning as the real format, 1 or 3, and the helper decides where that value goes. A separate helper for the extensible form would repeat the rate and alignment arithmetic, and the two copies could drift apart.

Take Fmt(1, 1, 8000, 16) as an example. It gives tag 1, 16000 bytes per second, 2 bytes per frame and 16 bytes in total, both now and afterwards. Fmt(1, 1, 8000, 24, true) starts with 0xFFFE, has 24000 bytes per second and 3 bytes per frame, and then adds the size field 22 and the 22 bytes it announces. The GUID begins with 1, and the body is 40 bytes long. The comment that says the whole body is 16 bytes has to change, since it would only hold for the plain form.

For the accepted formats I use a table like the one in the refusal test, with a name, the bytes and the expected samples. The values are chosen at the edges of sign extension. In 24-bit PCM, 01 00 00 is 1, FF FF FF is −1 and 00 00 80 is −8388608. A decoder that forgets to extend the sign would return 16777215 for the second and 8388608 for the third. For 32-bit PCM the lowest value is −2147483648, which a double holds exactly, so plain equality is right.

The 24-bit case has a second use. Its three samples take 9 bytes, so the chunk has an odd size and the file ends in a padding byte. That is ordinary for this width and must not be counted as part of a sample.

The 64-bit float case uses 0.1 and −1e300. The value 0.1 changes when it is rounded to a float, and −1e300 lies beyond the float range altogether. If the reader passed 64-bit samples through a float on the way, both would come out wrong. AppendDouble from little_endian.h already writes the bytes, so the test needs no encoder of its own.

Scaling needs some care. The declaration says that full scale becomes 1, but it does not say whether that means the lowest stored value or the highest. For 16 bits, dividing by 32768 or by 32767 turns −32768 into −1 or about −1.00003. I do not want the test to settle a question that the interface leaves open, so I allow a difference of 1e-4. That is still far too tight for a wrong width or a missing scale to pass.

The scaling test runs over 16, 24 and 32 bits and stores the lowest value followed by half of the positive range, so −1 and 0.5 are expected at each width. For 24 bits these are the bytes 00 00 80 and 00 00 40. The same rules then read a 32-bit float of 2.5, which has to stay 2.5, because the option concerns PCM and floats are taken as stored. A value above 1 is deliberate, since it would also expose clipping.

The two width options should not depend on each other. I read one 24-bit file and one 64-bit float file under each option alone, and each file must be taken by its own option and refused by the other. Because the same bytes succeed in one call, a refusal in the other cannot come from a malformed file. I only require that the reason is not empty there, as the interface does not fix its wording for these mixed cases.

Two refusals do have wording I can rely on. The limit text is declared to end in "more than the N " followed by limitText, so three 24-bit samples against a limit of 2 must mention "more than the 2 of a short take". For a non-finite value, the strict reader's table already expects "not a finite number at sample 1". The clause from ParseWavSamples probably uses the same words, so an infinity in second place should report sample 2. This also shows that the finite check covers 64-bit samples, and it needs the limits header for the infinity.

Finally, the strict reader must not become permissive along with the shared one. I put 32-bit PCM and 64-bit float next to the 24-bit row, with the same expected text. Their data chunks hold 4 and 8 bytes, exactly one sample each, so the width is the only thing left to object to. The comment at the head of the file also gets a sentence about the explicit rules, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests writing and reading of WAV files from several sides. libsndfile, as an independent reader,
  * checks the float export; the project's own parser reads back both export formats and is then fed
  * small files built in memory by Riff and Fmt, some unusual but legal and others broken in one
- * particular way. The last test shows that the loader for time files goes by content and not by
- * file name.
+ * particular way. The formats that only some callers take are read with explicit WavSampleRules.
+ * The last test shows that the loader for time files goes by content and not by file name.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -123,16 +124,27 @@
   return out;
 }
 
-std::vector<std::uint8_t> Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+// The body of a "fmt " chunk. The extensible form has a tag of its own and carries `tag` in the
+// sub-format instead.
+std::vector<std::uint8_t> Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                              bool extensible = false) {
   std::vector<std::uint8_t> f;
-  AppendLittleEndian(f, tag, 2);
+  AppendLittleEndian(f, extensible ? 0xFFFE : tag, 2);
   AppendLittleEndian(f, channels, 2);
   AppendLittleEndian(f, rate, 4);
   // Bytes per second, then bytes per frame: 8000 Hz, one channel and 16 bits give 16000 and 2. The
-  // whole body is 16 bytes.
+  // plain body is 16 bytes, the extensible one 40.
   AppendLittleEndian(f, rate * channels * bits / 8, 4);
   AppendLittleEndian(f, channels * bits / 8, 2);
   AppendLittleEndian(f, bits, 2);
+  if (extensible) {
+    AppendLittleEndian(f, 22, 2);    // the bytes that follow
+    AppendLittleEndian(f, bits, 2);  // valid bits: all of them
+    AppendLittleEndian(f, 4, 4);     // speaker mask: front center
+    // The sub-format GUID: the tag, then 14 bytes that are the same for PCM and float.
+    AppendLittleEndian(f, tag, 2);
+    f.insert(f.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   return f;
 }
 
@@ -146,6 +158,57 @@
   ASSERT_TRUE(read.file) << read.error;
   EXPECT_EQ(read.file->sampleRate, 8000u);
   EXPECT_EQ(read.file->samples, (std::vector<double>{1, -1, -32768}));
+}
+
+TEST(WavRead, TakesWiderSamplesAndExtensibleFmtByTheRules) {
+  const WavSampleRules rules{.maxSamples = 16, .limitText = "samples", .widePcm = true, .doubleFloat = true};
+  // Neither value survives a detour through a 32-bit float.
+  std::vector<std::uint8_t> doubles;
+  AppendDouble(doubles, 0.1);
+  AppendDouble(doubles, -1e300);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<double> expected;
+  } cases[] = {
+      // Nine bytes of data, so a padding byte follows that belongs to no sample.
+      {"24-bit PCM", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {1, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x80}}}),
+       {1.0, -1.0, -8388608.0}},
+      {"32-bit PCM", Riff({{"fmt ", Fmt(1, 1, 8000, 32)}, {"data", {1, 0, 0, 0, 0, 0, 0, 0x80}}}),
+       {1.0, -2147483648.0}},
+      {"64-bit float", Riff({{"fmt ", Fmt(3, 1, 8000, 64)}, {"data", doubles}}), {0.1, -1e300}},
+      {"extensible PCM", Riff({{"fmt ", Fmt(1, 1, 8000, 24, true)}, {"data", {0xFE, 0xFF, 0xFF}}}), {-2.0}},
+      {"extensible float", Riff({{"fmt ", Fmt(3, 1, 8000, 64, true)}, {"data", doubles}}), {0.1, -1e300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WavSamplesRead read = ParseWavSamples(c.bytes, rules);
+    ASSERT_TRUE(read.file) << read.why;
+    EXPECT_EQ(read.file->sampleRate, 8000u);
+    EXPECT_EQ(read.file->samples, c.expected);
+  }
+}
+
+TEST(WavRead, ScalesPcmButNotFloatToFullScaleOne) {
+  const WavSampleRules rules{.maxSamples = 16, .limitText = "samples", .widePcm = true, .pcmFullScaleOne = true};
+  for (const std::uint16_t bits : std::initializer_list<std::uint16_t>{16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // The lowest sample, then half of the positive range.
+    std::vector<std::uint8_t> data;
+    AppendLittleEndian(data, 1u << (bits - 1), bits / 8);
+    AppendLittleEndian(data, 1u << (bits - 2), bits / 8);
+    const WavSamplesRead read = ParseWavSamples(Riff({{"fmt ", Fmt(1, 1, 8000, bits)}, {"data", data}}), rules);
+    ASSERT_TRUE(read.file) << read.why;
+    ASSERT_EQ(read.file->samples.size(), 2u);
+    // Wide enough for full scale to be the lowest or the highest 16-bit value.
+    EXPECT_NEAR(read.file->samples[0], -1.0, 1e-4);
+    EXPECT_NEAR(read.file->samples[1], 0.5, 1e-4);
+  }
+  std::vector<std::uint8_t> loud;
+  AppendLittleEndian(loud, 0x40200000, 4);  // 2.5 as a float
+  const WavSamplesRead read = ParseWavSamples(Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", loud}}), rules);
+  ASSERT_TRUE(read.file) << read.why;
+  EXPECT_EQ(read.file->samples, (std::vector<double>{2.5}));
 }
 
 TEST(WavRead, RefusesWhatItCannotRead) {
@@ -173,6 +236,9 @@
       {"no data", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}}), "has no \"data\" chunk"},
       {"short fmt", Riff({{"fmt ", shortFmt}, {"data", two}}), "too short"},
       {"24-bit", Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {0, 0, 0}}}), "only 16-bit PCM and 32-bit float"},
+      {"32-bit PCM", Riff({{"fmt ", Fmt(1, 1, 8000, 32)}, {"data", two}}), "only 16-bit PCM and 32-bit float"},
+      {"64-bit float", Riff({{"fmt ", Fmt(3, 1, 8000, 64)}, {"data", std::vector<std::uint8_t>(8)}}),
+       "only 16-bit PCM and 32-bit float"},
       {"stereo", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"data", two}}), "has 2 channels, not one"},
       {"half a sample", Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {0, 0, 0}}}), "not a whole number of samples"},
       {"no samples", Riff({{"fmt ", Fmt(3, 1, 8000, 32)}, {"data", {}}}), "holds no samples"},
@@ -188,6 +254,35 @@
     EXPECT_NE(read.error.find("\"x.wav\""), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
   }
+}
+
+TEST(WavRead, RefusesByTheRulesGiven) {
+  const WavSampleRules pcmOnly{.maxSamples = 2, .limitText = "of a short take", .widePcm = true};
+  const WavSampleRules floatOnly{.maxSamples = 2, .limitText = "of a short take", .doubleFloat = true};
+  std::vector<std::uint8_t> doubles;
+  AppendDouble(doubles, 0.25);
+  const std::vector<std::uint8_t> pcm = Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", {1, 0, 0}}});
+  const std::vector<std::uint8_t> real = Riff({{"fmt ", Fmt(3, 1, 8000, 64)}, {"data", doubles}});
+  // Each file is taken under one rule, so the other refuses it for its format alone.
+  EXPECT_TRUE(ParseWavSamples(pcm, pcmOnly).file);
+  EXPECT_TRUE(ParseWavSamples(real, floatOnly).file);
+  const WavSamplesRead widePcm = ParseWavSamples(pcm, floatOnly);
+  EXPECT_FALSE(widePcm.file);
+  EXPECT_FALSE(widePcm.why.empty());
+  const WavSamplesRead wideFloat = ParseWavSamples(real, pcmOnly);
+  EXPECT_FALSE(wideFloat.file);
+  EXPECT_FALSE(wideFloat.why.empty());
+
+  const WavSamplesRead tooMany =
+      ParseWavSamples(Riff({{"fmt ", Fmt(1, 1, 8000, 24)}, {"data", std::vector<std::uint8_t>(9)}}), pcmOnly);
+  EXPECT_FALSE(tooMany.file);
+  EXPECT_NE(tooMany.why.find("more than the 2 of a short take"), std::string::npos) << tooMany.why;
+
+  AppendDouble(doubles, std::numeric_limits<double>::infinity());
+  const WavSamplesRead infinite =
+      ParseWavSamples(Riff({{"fmt ", Fmt(3, 1, 8000, 64)}, {"data", doubles}}), floatOnly);
+  EXPECT_FALSE(infinite.file);
+  EXPECT_NE(infinite.why.find("not a finite number at sample 2"), std::string::npos) << infinite.why;
 }
 
 TEST(WavRead, TheTimeFileLoaderTakesAWavByContentAndAQtfAsBefore) {
